In impostor mode the BlueZ double announces that it is ready on the next turn of the loop, although the bus has answered nothing by then. A driver can start its script against a connection that is not up yet, or that is never accepted. The impostor should announce readiness only once the bus has confirmed the NameOwnerChanged watch. If the bus refuses the watch, it should say so on stderr and exit with code 1. A start that throws should also leave none of its bus slots behind in the double. Startup with the org.bluez name stays as it is.

The double has two ways of becoming ready. In the ordinary mode it requests org.bluez, and onNameReply says "ready" and calls onReady_ when the bus answers 1 or 4. In impostor mode no name is requested, so start calls connect and then uses loop_.defer to say "ready" and call onReady_ on a later turn of the loop. The ordinary path therefore rests on an answer from the bus, and the impostor path rests on nothing but the loop turning.

That matters because connect does not finish the connection. sd_bus_start begins the authentication and the Hello call, and the rest happens while the loop dispatches. The calls after it are asynchronous as well, so when connect returns the requests are at best queued. The deferred function can run before any of this is answered, and "ready" then says only that the local calls returned success. The header promises that onReady runs once the double is ready for script lines, and the impostor does not keep that promise.

Take a bus address whose socket accepts the connection but whose daemon never completes the handshake. Today sd_bus_start returns without an error, the deferred function runs, and the driver reads "ready" and begins its script. Whatever the double then emits can only wait in the outgoing queue. With the change nothing is announced, because no reply has arrived, and the driver sees a double that never became ready. On a healthy bus the announcement comes a few dispatches later than now, with the same text and the same call to onReady_.

The impostor needs some reply to wait for, and connect already sends a suitable request. sd_bus_match_signal_async takes a second handler that runs when the bus answers the AddMatch call, and the present code passes nullptr there. That reply proves that the Hello call went through, and it also proves that the double will hear of departing clients from then on. Sending an extra method call just to see an answer would prove less. Waiting synchronously inside connect would block the loop, which start otherwise avoids.

Passing a handler there changes who deals with a refusal. With nullptr, sd-bus itself closes the connection when the match cannot be installed, whereas with a handler that duty moves to us. So the new handler checks sd_bus_message_is_method_error first, and on an error it reports "cannot watch NameOwnerChanged" and exits the loop with 1. A connection that is lost before the answer should probably end there too, since sd-bus completes pending calls with an error when it closes.

I install the handler in impostor mode only. The ordinary mode sends the AddMatch call before the name request on the same connection, so the name reply already comes after the match has been dealt with. Keeping nullptr there leaves the default treatment of a refused match alone, and it also rules out a second announcement. The handler is a lambda without captures inside connect, so it converts to the function pointer that sd-bus wants. Because it sits in a member function, it may use loop_ and onReady_, and the class declaration does not have to change.

The other weakness lies in the failure path of the same function. The comment in connect says that any throw below releases the connection, but the slots go straight into the member slots_. A slot that is handed back to the caller holds a reference to its bus, so the closed connection stays allocated for as long as slots_ keeps its slots. Suppose sd_bus_request_name_async fails: bus_ is still empty, yet slots_ already holds two slots, the fallback and the match. A later start on the same object would add its own slots behind them.

I collect the slots in a local vector that is declared right after the local bus. Locals are destroyed in reverse order, so a throw drops the slots first and the connection after them, which is the same order that the class declares for its members. In the failure above slots_ then holds nothing. On success slots_ is assigned before bus_, so anything held from an earlier start is also released in that order. I prefer this to clearing slots_ in a catch block, because ownership then follows the same rule that the bus already follows.

Reporting a startup failure now happens in two places, so a small helper writes the "fake-bluez: " prefix and the reason to stderr and exits the loop with 1. The name reply goes through it with "cannot own org.bluez", so a reply of 3, where someone else has the name, still gives exactly the present line and exit code. The description at the top of the file and the ownership comment in connect both need new wording, since they describe the old behaviour.

A test should start an impostor against a socket that accepts but never answers, run the loop for a short while, and check that neither "ready" nor onReady has happened. A second test against a real private bus should see "ready" exactly once, followed by onReady. A refusal can be provoked with a small peer that answers AddMatch with an error, and that test should expect exit code 1 and no announcement. For the ordinary mode, the case of a name that is already taken is worth pinning with its present message.

@@ -2,8 +2,9 @@
  * Connects the BlueZ double to the bus address it is given and sends every method call under "/"
  * to the CallDispatcher. It watches NameOwnerChanged so that adapters drop the state of clients
  * whose connection has gone, and it asks for org.bluez unless in impostor mode. start has to run
- * first. Readiness is announced with "ready" and onReady, either from the name reply or, for an
- * impostor, on a later turn of the loop.
+ * first. Readiness is announced with "ready" and onReady, and always rests on an answer from the
+ * bus: the name reply or, for an impostor, the reply that confirms the NameOwnerChanged match. When
+ * that answer is a refusal, the reason goes to stderr and the loop exits with 1.
  */
 #include "bluez_double.h"
 
@@ -20,6 +21,13 @@
         throw std::system_error(-r, std::generic_category(), what);
 }
 
+// The bus refused something the double cannot do without. This comes to light in a reply, where
+// nobody is left to catch an exception, so the process ends instead.
+void failStartup(runtime::EventLoop& loop, const char* why) {
+    std::cerr << "fake-bluez: " << why << "\n";
+    loop.exit(1);
+}
+
 }  // namespace
 
 BluezDouble::BluezDouble(runtime::EventLoop& loop, Say say, Options options)
@@ -32,16 +40,17 @@
 void BluezDouble::start(std::function<void()> onReady) {
     onReady_ = std::move(onReady);
     connect();
-    if (options_.impostor)
-        loop_.defer([this] { say("ready"), onReady_(); });
+    // Nothing is announced here: the bus has not answered yet. The replies to what connect sent do it.
 }
 
 void BluezDouble::connect() {
     sd_bus* raw = nullptr;
     check(sd_bus_new(&raw), "sd_bus_new");
-    // Owns the connection from here on, so any throw below releases it; bus_ takes it only after
+    // These own the connection and its slots from here on, so any throw below releases both, the
+    // slots first (each holds a reference to the connection); bus_ and slots_ take them only after
     // every step has succeeded.
     runtime::BusPtr bus{raw};
+    std::vector<runtime::SlotPtr> slots;
     int r = sd_bus_set_address(raw, options_.busAddress.c_str());
     if (r >= 0 && (r = sd_bus_set_bus_client(raw, 1)) >= 0 && (r = sd_bus_set_exit_on_disconnect(raw, 1)) >= 0)
         r = sd_bus_start(raw);
@@ -51,17 +60,33 @@
     // A fallback on "/" receives calls for every object path beneath it, so adapters and devices
     // need no vtables of their own.
     check(sd_bus_add_fallback(raw, &slot, "/", &CallDispatcher::onMethodCall, &calls_), "sd_bus_add_fallback");
-    slots_.emplace_back(slot);
+    slots.emplace_back(slot);
+    // An impostor requests no name, so the reply to this match is its proof that the connection is
+    // up. Otherwise the name reply, which comes later, announces readiness, and sd-bus closes the
+    // connection by itself when the match is refused.
+    sd_bus_message_handler_t onWatching = nullptr;
+    if (options_.impostor)
+        onWatching = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+            auto* self = static_cast<BluezDouble*>(userdata);
+            if (sd_bus_message_is_method_error(m, nullptr)) {
+                failStartup(self->loop_, "cannot watch NameOwnerChanged");
+                return 0;
+            }
+            self->say("ready");
+            self->onReady_();
+            return 0;
+        };
     // A client's discovery and advertisements end when its connection goes away.
     check(sd_bus_match_signal_async(raw, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameOwnerChanged", &BluezDouble::onNameOwnerChanged, nullptr, this),
+                                    "NameOwnerChanged", &BluezDouble::onNameOwnerChanged, onWatching, this),
           "watching NameOwnerChanged");
-    slots_.emplace_back(slot);
+    slots.emplace_back(slot);
     if (!options_.impostor) {
         check(sd_bus_request_name_async(raw, &slot, "org.bluez", 0, &BluezDouble::onNameReply, this),
               "requesting org.bluez");
-        slots_.emplace_back(slot);
+        slots.emplace_back(slot);
     }
+    slots_ = std::move(slots);
     bus_ = std::move(bus);
     env_.bus = raw;
 }
@@ -72,8 +97,7 @@
     // 1: primary owner, 4: already the owner; 3: someone else has it.
     if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &result) < 0 ||
         (result != 1 && result != 4)) {
-        std::cerr << "fake-bluez: cannot own org.bluez\n";
-        self->loop_.exit(1);
+        failStartup(self->loop_, "cannot own org.bluez");
         return 0;
     }
     self->say("ready");
